The kart renderer's tests let a blink or a speed-line effect run down over several frames, but they leave out the short and interrupted cases. We need coverage for a blink or speed lines whose time is used up within a single frame, for a time one unit longer than the frame, and for a reset that arrives while either effect is still running. A mistake in these cases would leave a kart translucent or streaked for a frame, or carry an effect over a restart, so the expected alpha, remaining time and draws should be pinned.

The renderer keeps two countdowns, mBlinkTime and mSpeedLineTime, and update takes dt off both. The neighbouring blink case spreads a time of 1.0 over 32 steps of 128, so the blink is already well under way when it ends. The speed-line checks in EffectsDrawAtTheBodysPoints end with a frame that is longer than the time left. Neither covers an effect whose whole life fits into one frame, and neither has a time that differs from the frame by a single unit.

The reset side is weaker still. MissingTemplatesAreSkipped calls r.reset() as its last statement, when mSpeedLineTime is 4096 - 3 * 137 = 3685, and then checks nothing. A reset that left those 3685 units in place would pass. The renderer's header says that reset puts alpha to 1.0 and turns blink and speed lines off while the blink rate stays, so I have a documented contract to check against.

For the short blink I use times of 1, 136 and 137 with a frame of 137. The first two run below zero and the last lands on zero exactly. The comment on the neighbouring case says that both endings leave alpha at 1.0, so I expect mBlinkTime 0, mBlinkAlpha 4096 and the same alpha on the driver after one update. A version that stepped the alpha and forgot to restore it in that frame would give 4096 - 411 = 3685 instead, which is a visible flicker.

Next to these I put a blink of 138. One unit remains after the frame, so the blink is still running and alpha must be 3685. Without this neighbour, the three short times would also pass if update only ran the time down and never stepped the alpha. The pair fixes the boundary from both sides. The expected 3685 relies on the rate still being -3.0 after the short blinks. That holds because a single downward step from 1.0 gets nowhere near the low end where the rate turns.

The reset case runs three frames of a full blink, which takes alpha to 2863, and then resets. I expect time 0 and alpha 4096 straight away, with no update in between. Then I start another blink and expect 3685 after one frame, which shows that the downward rate survived the reset. I leave the driver's alpha out of this case, because I would first have to check when it is written if no blink is running, and the contract for reset does not mention it.

For speed lines I continue the existing drawing case rather than build another kart, because the recording renderer there already counts draws and stands at 1. A time of 137 is 0 after one update, so the render that follows must leave the count at 1. A time of 138 leaves 1 unit, so the render draws and the count becomes 2. A reset followed by a render must keep it at 2, although a unit of time was left when the reset came. Counting draws says more here than the time alone, since what matters is whether the lines appear.

The missing-template case gets only the check that its last call lacks: mSpeedLineTime is 0 after the reset. It matters separately because no speed-line system exists there, and a reset that cleared the time only alongside a system would be caught by this case alone. With the present lines the reset from 3685 is exercised but unverified. With the new one the value after it is pinned.

I considered moving all of this into one table-driven case, but blink and speed lines are observed differently, one through alpha and the other through a draw count, so a shared table would need fields that half its rows ignore. Keeping each check beside the related ones is easier to read. The renderer itself does not change, every existing expectation stays as it is, and the summary at the top of the file mentions the added coverage.

@@ -1,5 +1,6 @@
 // The kart renderer on a bare kart over tool-built looks: the blinking
-// alpha frame by frame, the dust and splash emission against the kart's
+// alpha frame by frame, blinks and speed lines that end within one frame or
+// by a reset, the dust and splash emission against the kart's
 // motion, the wheel and propeller spin per car id, the computer kart's
 // driver at the start line, missing parts and templates, the dark look, a
 // shielded kart floating over the road and the player's kart left out of
@@ -193,6 +194,42 @@
     EXPECT_EQ(r.mBlinkAlpha, 4096 + 411);
     r.update(kFrame30);
     EXPECT_EQ(r.mBlinkAlpha, 4096);
+}
+
+// A blink no longer than the frame ends in that frame: the kart is never
+// dimmed. One unit longer and the frame takes its step of -411.
+TEST_F(CarRendererTest, BlinkWithinOneFrameNeverDimsTheKart) {
+    useTemplates();
+    openLooks();
+    Car& car = kart(0, Car::TYPE_PLAYER);
+    CarRenderer& r = rendererOf(car);
+    for (const fx32 time : {fx32(1), fx32(kFrame30 - 1), kFrame30}) {
+        r.mBlinkTime = time;
+        r.update(kFrame30);
+        EXPECT_EQ(r.mBlinkTime, 0) << "blink time " << time;
+        EXPECT_EQ(r.mBlinkAlpha, kOne) << "blink time " << time;
+        EXPECT_EQ(car.mDriver->getAlpha(), kOne) << "blink time " << time;
+    }
+    r.mBlinkTime = kFrame30 + 1;
+    r.update(kFrame30);
+    EXPECT_EQ(r.mBlinkAlpha, 3685);
+}
+
+// A reset in the middle of a blink makes the kart opaque at once; the rate
+// stays, so the next blink goes on downwards.
+TEST_F(CarRendererTest, ResetCutsARunningBlinkShort) {
+    useTemplates();
+    openLooks();
+    CarRenderer& r = rendererOf(kart(0, Car::TYPE_PLAYER));
+    r.mBlinkTime = kOne;
+    for (int f = 0; f < 3; ++f) r.update(kFrame30);
+    EXPECT_EQ(r.mBlinkAlpha, 2863);
+    r.reset();
+    EXPECT_EQ(r.mBlinkTime, 0);
+    EXPECT_EQ(r.mBlinkAlpha, kOne);
+    r.mBlinkTime = kOne;
+    r.update(kFrame30);
+    EXPECT_EQ(r.mBlinkAlpha, 3685);
 }
 
 // A blink time that runs out at 0 exactly (1.0 in 32 steps of 128) ends
@@ -298,6 +335,19 @@
     EXPECT_EQ(r.mSpeedLineTime, 0);
     r.render();
     EXPECT_EQ(lines->renders, 1);
+    // A time of exactly one frame is over after it; with one unit more the
+    // lines are still drawn, until a reset ends them.
+    r.mSpeedLineTime = kFrame30;
+    r.update(kFrame30);
+    r.render();
+    EXPECT_EQ(lines->renders, 1);
+    r.mSpeedLineTime = kFrame30 + 1;
+    r.update(kFrame30);
+    r.render();
+    EXPECT_EQ(lines->renders, 2);
+    r.reset();
+    r.render();
+    EXPECT_EQ(lines->renders, 2);
 }
 
 // Without any template every effect is skipped, the speed lines too: their
@@ -321,6 +371,7 @@
     }
     EXPECT_EQ(r.mSpeedLineTime, kOne - 3 * kFrame30);
     r.reset();
+    EXPECT_EQ(r.mSpeedLineTime, 0);
 }
 
 // Wheel spin at radius 0.5 and dt 137: speed 0.25 is 2048 a second, x 137
